pla-script can only tell that a scenario is malformed on the way to running it. Someone who has just edited several files and wants to know whether they are well formed must also run the good ones, which needs the screen module and a database or server.

Add a `--check` option that reads and validates the given files and runs none of them. It should report each file, with the number of commands for a good one, and give a closing count when there are several files. It should exit 0 when all are well formed, otherwise 2. Runs without the option must behave as they do now.

Today `runOne` does two jobs in a row. It reads the text, calls `script::ParseScenario` and `script::Validate`, and returns 2 if either of them throws a `ScenarioError`. If neither does, it goes straight on to construct a `script::Driver` and run the commands. Nothing lets a caller stop between the two halves, although the first half needs nothing but the file. A well-formed scenario therefore always costs a full run, and a machine without the screen module cannot confirm that a file is sound.

The split already exists in the script library, which is what makes this cheap. `Validate` is declared as checking every line before anything runs: known command, argument count and shape. It takes only the commands, with no driver and no transcript. So the missing piece is a way to reach that point from the command line and stop there, with an answer for the good files as well as the bad ones.

I move the reading and validating half into a helper, `loadScenario`, which fills a vector of commands and returns false after it has said what is wrong. `runOne` then becomes a call to that helper followed by the part that builds the driver and the runner. The alternative is to pass a `check` boolean into `runOne` and return early after `Validate`. That is shorter, but `runOne` would then take driver options and a lenient flag that mean nothing in that mode. Sharing the loader also guarantees that a check and a run word a malformed file identically.

The checking itself goes into `checkAll`, which takes the whole list of files. A run with several files gives each scenario its own process, because the screen, the user context and the application are one per process. Checking creates none of those, so a plain loop in one process is enough. For that reason `main` should branch to `checkAll` right after the arguments are parsed, before it distinguishes a single file from several.

Take two files, `a.txt` with two valid commands and `b.txt` with an unterminated quote on line 3. Under the present code `a.txt` gets a driver and a real run, and only `b.txt` stops early with its `MALFORMED` line. With `--check` the output is `a.txt: OK, 2 commands`, then `b.txt: MALFORMED line 3: ` followed by the parser's text, then `1 of 2 scenarios well formed`, and the exit status is 2. With `--check a.txt` alone, only the `OK` line appears and the status is 0.

There are only two statuses, because status 1 means that an expectation failed, and a check evaluates no expectations. An unreadable file counts as not well formed and gives 2, just as `runOne` returns 2 for it today. Its message stays on standard error, while the verdicts go to standard output. One bad file must not hide the others, so the loop continues after a failure and the status is decided at the end. Within a single file, only the first bad line is reported, since `Validate` throws there.

The check has a limit that I want stated in the code and in the help text. `ScenarioError` is also the exception for an unknown control or field, and those names can only be resolved against the loaded screen. A file that passes `--check` can therefore still end a run with status 2. Catching that would mean opening the module, which defeats the purpose, so the comment on `checkAll` and the option's description both say that such names are not covered.

A file that holds only comments and blank lines parses to an empty command list. It violates no rule, so I report it as `OK, 0 commands` rather than invent an error that a run would not raise. The count is useful here, because a zero stands out to someone who expected content. Standard input through `-` works as well, since the loader keeps that branch. `--module`, `--db`, `--server` and `--lenient` may still be given with `--check`. I leave them without effect instead of rejecting them, so that a wrapper with fixed options can simply add the flag.

For ordinary runs, the one reordering is that the `Transcript` is now constructed after the scenario is loaded instead of just before parsing. Its constructor only keeps a reference to the stream, so nothing is printed earlier or later. The messages for an unreadable or malformed file keep their text and their stream, and `runOne` still turns both into 2. The opening comment and the program description also need to mention the new mode, because they currently describe a tool that always plays the scenario.

Tests should pin down the exit status and output for one good file, one malformed file, a missing path, and a mix in which the bad file comes first, so that the later verdict is still seen to appear. A check with `--module` pointing at a path that does not exist should succeed on a good file, which proves that the module is never loaded. A one-command file should read `1 command`, in the singular. Finally, a malformed file run without the option should still print its `MALFORMED` line and return 2.

@@ -1,7 +1,9 @@
 // pla-script: plays a scenario against the screen package with the headless
 // toolkit and an application server, prints the transcript and exits 0 when
 // every expectation held, 1 when one failed (or a message was shown and never
-// expected, unless --lenient), 2 when the scenario is malformed.
+// expected, unless --lenient), 2 when the scenario is malformed. With --check
+// it runs nothing: it reads and validates the scenarios, reports on each and
+// exits 0 when all are well formed, 2 when one is malformed or cannot be read.
 #include "Commands.h"
 #include "Driver.h"
 #include "Parser.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-int runOne(const std::string& file, const script::DriverOptions& options, bool lenient) {
+// Reads one scenario ("-" is standard input) and validates its commands.
+// False when it cannot be read or is malformed, after saying so.
+bool loadScenario(const std::string& file, std::vector<script::Command>& commands) {
     std::string text;
     if (file == "-") {
         std::ostringstream s;
@@ -28,21 +32,44 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << "pla-script: cannot read " << file << "\n";
-            return 2;
+            return false;
         }
         std::ostringstream s;
         s << in.rdbuf();
         text = s.str();
     }
-    script::Transcript transcript(std::cout);
-    std::vector<script::Command> commands;
     try {
         commands = script::ParseScenario(text);
         script::Validate(commands);
     } catch (const script::ScenarioError& e) {
         std::cout << file << ": MALFORMED " << e.what() << "\n";
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// --check: validates every scenario and runs none, so no module, database or
+// server is needed and one process serves all the files. Names of controls and
+// fields are known only to the loaded screen: a wrong one still passes here and
+// is found by a run.
+int checkAll(const std::vector<std::string>& files) {
+    size_t good = 0;
+    for (auto& f : files) {
+        std::vector<script::Command> commands;
+        if (!loadScenario(f, commands)) continue;
+        ++good;
+        std::cout << f << ": OK, " << commands.size()
+                  << (commands.size() == 1 ? " command" : " commands") << "\n";
+    }
+    if (files.size() > 1)
+        std::cout << good << " of " << files.size() << " scenarios well formed\n";
+    return good == files.size() ? 0 : 2;
+}
+
+int runOne(const std::string& file, const script::DriverOptions& options, bool lenient) {
+    std::vector<script::Command> commands;
+    if (!loadScenario(file, commands)) return 2;
+    script::Transcript transcript(std::cout);
     try {
         script::Driver driver(options, transcript);
         script::Runner runner(std::move(commands), driver, transcript, lenient);
@@ -56,7 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"pla-script: runs scenario files against the withdrawal screen"};
+    CLI::App app{"pla-script: runs scenario files against the withdrawal screen, or only checks them"};
     std::vector<std::string> files;
     script::DriverOptions options;
     app.add_option("files", files, "scenario files; - reads standard input")->required();
@@ -66,7 +93,12 @@
     app.add_option("--server", options.serverUrl, "running application server (http://HOST:PORT) instead of one in process");
     bool lenient = false;
     app.add_flag("--lenient", lenient, "a message shown and never expected is only a note, not a failure");
+    bool check = false;
+    app.add_flag("--check", check, "only read and validate the files, running nothing; names of controls and fields "
+                 "are not checked, and --module, --db, --server and --lenient have no effect");
     CLI11_PARSE(app, argc, argv);
+
+    if (check) return checkAll(files);
 
     if (files.size() == 1) return runOne(files[0], options, lenient);
     // Each scenario gets a process of its own: the screen, the user context and
